While a plugin call is routed under the store's lock, the lock also covers work that belongs to no plugin. The "plugin … not found" rejection is sent while the mutex is held, and so is the automatic answer to a call that its plugin leaves unanswered. If sending such an answer leads back to the plugin store on the same thread, the program hangs. Please have locked routing send both answers after the lock is released. Command parsing, per-plugin window handle copies and configuration copies should also stop happening under the lock. Names, commands, texts and plugin order must stay the same.

The store's mutex exists so that a plugin found by name stays valid while it runs. route_plugin_call_locked takes that mutex and then does everything inside it. It moves the IpcCall into route_plugin_call, which strips the prefixes, splits the text, looks the plugin up, and either calls the plugin or rejects the call. Only the lookup and the plugin's own call need the lock.

The rejection is the part that matters most. reject_call hands the error to the reply responder, and a reply can be delivered as a script at once when it is sent on the loop thread. SharedPluginStore uses a plain std::mutex and is documented as not re-entrant. If the delivery leads to anything that asks for the store again on the same thread, that thread waits for itself. I cannot say that a particular webview does this today, but nothing in the routing prevents it.

A second answer is easier to miss. A ReplyHandle dropped while still pending answers the error function by itself, with "the command ended without answering the call". Today the IpcCall moved into route_plugin_call is a by-value parameter created inside the with_lock lambda, so it is destroyed before the lock is released. A plugin that returns without answering therefore causes a reply under the mutex too. Moving only the explicit rejection would leave this case as it is.

So route_plugin_call_locked has to own the call for longer than the lock lasts. I keep the IpcCall as its own parameter and pass it by reference to a small helper, hand_to_plugin, which looks up the plugin, sets the command and runs it. The helper returns false and leaves the call untouched when no plugin has the name. The rejection follows once with_lock has returned, and an unanswered handle is destroyed later still, with the function's parameter.

Another option is to make the store's mutex recursive. That would hide the hang, but it would also let a plugin be entered again halfway through its own call, which the store's contract rules out, and it would need a change outside this file. Looking the plugin up under the lock and calling it after release is no better, because the pointer would then be used without the protection that the comment on route_plugin_call asks for. Plugins should keep running under the lock.

route_plugin_call itself keeps its contract: its caller holds the lock, and an unknown name is rejected right there, because that function cannot release a lock it did not take. Both functions share hand_to_plugin and the function that builds the "plugin {} not found" text, so their results cannot drift apart. An answer that a plugin gives from inside its own call is still sent under the lock, since it is part of the plugin's work. The file comment should claim no more than that.

Parsing has to move ahead of the lock as well, and this is a good moment to do it in one place. Today plugin_name_of and route_plugin_call each strip the prefixes and look for the first bar. One split function that returns both name and command serves both. plugin_name_of then also builds a command string that it throws away, which is a small cost for keeping a single rule. The IPC entry compares plugin_name_of with a remote scope before routing, so both must go on giving the same name as now.

Take "plugin:a|b|c". The present lines strip it to "a|b|c", look up "a" and give the plugin the command "b". The new split gives name "a" and command "b" as well, and "plugin:a" still gives "a" with an empty command. Now take "plugin:ghost|ping" with no such plugin. Both versions answer "plugin ghost not found", but today the responder runs with the mutex locked, and afterwards it runs with the mutex free.

The walks over the plugins have a milder form of the same problem. The page-load and window-created loops call clone_window_handle once per plugin under the lock, although page_loaded and window_created take a const WindowHandle&. The loops read window again for each plugin, so it already has to outlive the walk, and passing it directly is enough. The page-load hook keeps its clone, because it takes the handle by value and runs before the lock.

initialize_plugins copies each plugin's whole configuration entry into a local Json, again while locked, only to pass it on by const reference. The settings are held as const by the manager, so the entry can be passed as it stands. The missing case needs a null value that outlives the conditional expression, because mixing a temporary with entry->second would bring the copy back. One no_config object made before the lock covers that, and a plugin without an entry still receives null.

A test should give the manager a responder that itself calls with_lock on the plugin store. It should then route one call to an unknown name and one to a plugin that does nothing with its call. Both should return, with "plugin … not found" and the unanswered-call text respectively. The same test can check that "plugin:a|b|c" still reaches plugin "a" with the command "b". For initialisation, a plugin with an entry should receive an equal value, and a plugin without one should receive null.

@@ -2,7 +2,8 @@
  * Carries page calls and application events to the registered plugins. A call is split into plugin
  * name and command, then handed to the plugin found under that name or rejected; page loads, new
  * windows and run-loop events go to each plugin in name order. Plugins run with the store's mutex
- * held, while the application's own hooks run outside it.
+ * held; the application's own hooks run outside it, and so do the answers that
+ * route_plugin_call_locked gives to calls no plugin took or answered.
  */
 #include "core/application/plugin_routing.hpp"
 
@@ -21,51 +22,71 @@
     return text;
 }
 
+// A command taken apart: "plugin:a|b|c" gives name "a" and command "b"; "a" alone leaves the
+// command empty.
+struct PluginTarget {
+    std::string name;
+    std::string command;
+};
+
+PluginTarget split_plugin_command(std::string_view text) {
+    std::string rest = without_prefixes(text);
+    auto bar = rest.find('|');
+    // Without a bar, find gives npos and substr returns the whole text.
+    PluginTarget target{rest.substr(0, bar), {}};
+    if (bar != std::string::npos) {
+        // Only the piece between the first and the second "|" is the plugin's command.
+        std::string_view after = std::string_view(rest).substr(bar + 1);
+        target.command = after.substr(0, after.find('|'));
+    }
+    return target;
+}
+
+// Needs the store's lock. False, with the call untouched, when no plugin has the name.
+bool hand_to_plugin(PluginStore& store, const PluginTarget& target, IpcCall& call) {
+    Plugin* plugin = store.find(target.name);
+    if (!plugin) return false;
+    call.command = target.command;
+    plugin->call(call);
+    return true;
+}
+
+void reject_unknown_plugin(ReplyHandle reply, const std::string& name) {
+    reject_call(std::move(reply), fmt::format("plugin {} not found", name));
+}
+
 }  // namespace
 
 std::string plugin_name_of(std::string_view command) {
-    std::string rest = without_prefixes(command);
-    // Without a bar, find gives npos and substr returns the whole text.
-    return rest.substr(0, rest.find('|'));
+    return split_plugin_command(command).name;
 }
 
 // The caller must hold the store's lock, since the plugin pointer is used after the lookup.
 void route_plugin_call(PluginStore& store, IpcCall call) {
-    std::string rest = without_prefixes(call.command);
-    auto bar = rest.find('|');
-    std::string name = rest.substr(0, bar);
-    Plugin* plugin = store.find(name);
-    if (!plugin) {
-        reject_call(std::move(call.reply), fmt::format("plugin {} not found", name));
-        return;
-    }
-    // Only the piece between the first and the second "|" is the plugin's command.
-    std::string command;
-    // With the prefix gone, "a|b|c" gives name "a" and command "b"; "a" alone leaves the command
-    // empty.
-    if (bar != std::string::npos) {
-        std::string_view after = std::string_view(rest).substr(bar + 1);
-        command = std::string(after.substr(0, after.find('|')));
-    }
-    call.command = std::move(command);
-    plugin->call(call);
+    const PluginTarget target = split_plugin_command(call.command);
+    if (!hand_to_plugin(store, target, call)) reject_unknown_plugin(std::move(call.reply), target.name);
 }
 
 void route_plugin_call_locked(CoreManager& manager, IpcCall call) {
-    manager.plugins().with_lock([&](PluginStore& store) { route_plugin_call(store, std::move(call)); });
+    const PluginTarget target = split_plugin_command(call.command);
+    const bool handed =
+        manager.plugins().with_lock([&](PluginStore& store) { return hand_to_plugin(store, target, call); });
+    // The lock is free again: the rejection, or the answer that a call left unanswered gives when
+    // it is dropped with this function's parameter, may itself reach the store.
+    if (!handed) reject_unknown_plugin(std::move(call.reply), target.name);
 }
 
 void run_page_load_hooks(CoreManager& manager, const WindowHandle& window, const PageLoadPayload& payload) {
     // Called before the lock is taken, so the hook may itself reach the plugin store.
     if (const auto& hook = manager.on_page_load()) hook(clone_window_handle(window), payload);
     manager.plugins().with_lock([&](PluginStore& store) {
-        for (const auto& [name, plugin] : store) plugin->page_loaded(clone_window_handle(window), payload);
+        for (const auto& [name, plugin] : store) plugin->page_loaded(window, payload);
     });
 }
 
 void notify_window_created(const WindowHandle& window, CoreManager& manager) {
     manager.plugins().with_lock([&](PluginStore& store) {
-        for (const auto& [name, plugin] : store) plugin->window_created(clone_window_handle(window));
+        for (const auto& [name, plugin] : store) plugin->window_created(window);
     });
 }
 
@@ -85,11 +106,12 @@
 
 std::expected<void, CoreError> initialize_plugins(CoreManager& manager, const ApplicationHandle& app) {
     const auto& configs = manager.settings()->plugins;
+    // Named, not a temporary, so that choosing between it and an entry copies neither.
+    const base::Json no_config = base::Json();
     return manager.plugins().with_lock([&](PluginStore& store) -> std::expected<void, CoreError> {
         for (const auto& [name, plugin] : store) {
             auto entry = configs.find(name);
-            const base::Json config = entry == configs.end() ? base::Json() : entry->second;
-            auto done = plugin->initialize(app, config);
+            auto done = plugin->initialize(app, entry == configs.end() ? no_config : entry->second);
             // The first failure ends the walk: plugins later in name order stay uninitialized, and
             // earlier ones are not undone.
             if (!done) {
